The tests of `localPrint` leave much of what it promises its caller unchecked. They compare error texts, but not the kind of failure. Nothing prints a job in the silent mode meant for retries. The check for an unreaped child runs for the killed `lpr` alone, and no test notices completion reported twice or from inside the call. Have the tests pin down these points, and also cover a job too large for a default pipe, both delivered and refused. A wrong failure kind or a talkative retry would otherwise reach the agent unnoticed.

The contract of `localPrint` is wider than what these tests compare. `LocalPrintResult` carries a `failure` kind next to its `error` text, a job can be asked to stay silent through `LocalPrintLines::hidden`, and `done` is promised to run on the loop and never inside the call. The present checks look at `result.ok()`, at `result.error` and at the captured lines, so three parts of that contract can break while every test stays green.

The kind matters most. The declaration says that only an `lpr` that ran and ended with a failure may mean that the scheduler is down, so a caller probably decides from `failure` and not from the text. Take the unknown queue with the data "x". The present check compares `result.error` with "exit status 1" and passes even if `failure` says `no_lpr`. With the kind in the table, the same input must also give `Failure::lpr_failed`, and a mix-up fails by name.

The mapping for the other inputs follows from the names and from what each case already sets up. An empty search path leads to the logged line that the `lpr` command is not found, which is `no_lpr`. An `lpr` killed at a limit of one millisecond is `lpr_too_slow`. A job that succeeds must say `none`. I add `failure` as a field of `Case` and do not derive it from `empty_path`, because a table row should state its expectation and a later row may combine the two differently.

The promise about `done` is best checked in the local `localPrint` helper, since every job of these tests goes through it. Today the helper hands the `done` of `runToEnd` straight on. That callback only stores the value in an optional, so a completion from inside the call is stored as happily as a later one, and a second completion silently overwrites the first.

The helper therefore wraps the callback. A flag `returned` is set after `::localPrint` comes back, and the wrapper expects it to be true; a counter `ended` must be 1 once the loop has run out. Both variables live in the helper and not in the lambda that starts the job, because that lambda has returned before the loop runs and references to its own locals would dangle. I use `EXPECT_TRUE` and `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a value.

The check for an unreaped child belongs in the same place. At present it stands at the end of the test of the killed `lpr` alone, where `waitpid` must return -1 with `ECHILD`. A zombie left by a normal exit or by a refusal would go unseen. Moving the check into the helper, as `childLeft`, keeps it for the killed process and extends it to the jobs that end by themselves. It still runs after the loop has ended, so it asks for nothing stricter in the killed case than today.

I do not expect trouble from this on the other paths. An error such as "exit status 1" requires the exit status of the child, and that is known only once the child has been waited for. The helper calls `waitpid` with -1 as the process, so it would also catch a second child that a job might start.

The sizes are the next gap. The larger of the two delivered jobs has 48 * 1024 bytes, which is 49152, while a pipe on Linux holds 65536 bytes by default. Such a job can be handed over in full before `lpr` reads anything. If the feeding stopped after the first full buffer, this test would probably not notice. A job of `1 << 20` bytes, which is 1048576, cannot fit, so the feeding has to continue as `lpr` drains its input, and the comparison at the printer shows whether a byte is lost.

The same size is useful for a refusal. With the unknown queue and one byte, the write most likely succeeds whether or not `lpr` reads it. With 1048576 bytes, an `lpr` that refuses the queue probably ends while most of the job is still unwritten, so the feeding breaks in the middle. The result should still be "exit status 1" with `lpr_failed`, because the enum has no kind for a broken feed and the exit status is what explains the failure. If some version of `lpr` did read everything first, the expectation would hold as well.

For the silent mode I want the situation it exists for, which is the retry of a kept job. The first attempt runs under `EmptySearchPath` and must give `no_lpr`; the second runs with the path restored and with `LocalPrintLines::hidden`. The second must succeed with no printed and no logged lines. Because the first attempt has no `lpr` to hand the job to, the printer must end up with exactly one connection holding the data, so I compare the whole list of connections and not just the last one.

Silence must not swallow the failure itself. A second new test runs the unknown queue and the job past its time limit in hidden mode. In shown mode the unknown queue prints "LINUX USB PRINT!" and "Error getting command output."; in hidden mode the printed lines must be empty, while `error` is still "exit status 1" and `failure` is still `lpr_failed`. The job past its limit must likewise keep "lpr did not finish in time" and `lpr_too_slow`.

I leave the missing `lpr` out of that hidden failure table. In shown mode that case adds a line to the application log, and the declaration says only that a retry says nothing of its own, which does not settle clearly whether the log counts. The retry test therefore uses the missing `lpr` only for its first, shown attempt and checks just the kind there. I would rather leave that question open than fix an answer by guessing.

I considered a job in hand and the `cut_at_stop` kind too. That needs a `JobsInHand` object and an agent stop to go with it, which is a different setup from a single job run to its end on a private loop. The helper keeps passing no such object, and its new `lines` parameter comes last with `shown` as the default, so the existing calls stay as they are.

What the tests should pin down in the end is simple to state. Each job finishes once, after the call has returned, and leaves no child; each compared result names its kind of failure next to its text; a hidden job differs from a shown one in what it says and not in what it returns. All of this has to be run against the real queue, since the behaviour of `lpr` on a refused large job is the one part I infer and do not read from the code.

@@ -16,15 +16,39 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Failure = LocalPrintResult::Failure;
 using namespace std::chrono_literals;
 
 constexpr const char* kQueue = OSTREVAN_TEST_CUPS_QUEUE;
 
+// Whether this process still has a child: running, or ended and not yet reaped.
+bool childLeft() {
+  errno = 0;
+  return ::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD;
+}
+
+// Runs one job to its end and checks what holds for every job: `done` runs once, not inside the
+// call, and lpr, killed or not, has been reaped (through its pidfd, from the loop).
 LocalPrintResult localPrint(const std::string& printer, std::string_view data,
-                            const LocalPrinterLimits& limits = {}) {
-  return runToEnd<LocalPrintResult>([&](boost::asio::io_context& io, auto done) {
-    ::localPrint(io, printer, data, limits, done);
-  });
+                            const LocalPrinterLimits& limits = {},
+                            LocalPrintLines lines = LocalPrintLines::shown) {
+  bool returned = false;
+  int ended = 0;
+  const auto begin = [&](boost::asio::io_context& io, auto done) {
+    ::localPrint(
+        io, printer, data, limits,
+        [&returned, &ended, done](const LocalPrintResult& result) {
+          EXPECT_TRUE(returned) << "done ran inside the call";
+          ++ended;
+          done(result);
+        },
+        lines);
+    returned = true;
+  };
+  LocalPrintResult result = runToEnd<LocalPrintResult>(begin);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(childLeft()) << "a child of the job is left unreaped";
+  return result;
 }
 
 std::string binaryJob(std::size_t size) {
@@ -47,7 +71,8 @@
 };
 
 TEST_F(LocalPrinter, JobReachesThePrinterUnchanged) {
-  const std::string jobs[] = {"hello\n", binaryJob(48 * 1024)};
+  // The last job is larger than a pipe holds: lpr must read while it is still being fed.
+  const std::string jobs[] = {"hello\n", binaryJob(48 * 1024), binaryJob(1 << 20)};
   TestPrinter printer(OSTREVAN_TEST_CUPS_PORT);
   ASSERT_TRUE(printer.ok());
   std::size_t count = 0;
@@ -56,6 +81,7 @@
     const LocalPrintResult result = localPrint(kQueue, data);
     const CapturedOutput out = capture.finish();
     EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.failure, Failure::none);
     EXPECT_EQ(out.printed, Lines{"LINUX USB PRINT!"});
     EXPECT_EQ(out.logged, Lines{});
     ASSERT_TRUE(printer.waitForConnections(++count, 60s));
@@ -95,24 +121,32 @@
     std::string queue;
     std::string data;
     bool empty_path;
+    Failure failure;
     std::string error;
     Lines printed;
     Lines logged;
   };
   const Case cases[] = {
-      {"CUPS refuses an empty job", kQueue, "", false, "exit status 1", refused, {}},
-      {"unknown queue", "no-such-queue", "x", false, "exit status 1", refused, {}},
+      {"CUPS refuses an empty job", kQueue, "", false, Failure::lpr_failed, "exit status 1",
+       refused, {}},
+      {"unknown queue", "no-such-queue", "x", false, Failure::lpr_failed, "exit status 1",
+       refused, {}},
+      // lpr may end with most of the job unread: its exit status is still what is reported
+      {"unknown queue, large job", "no-such-queue", binaryJob(1 << 20), false, Failure::lpr_failed,
+       "exit status 1", refused, {}},
       // no shell: the name reaches lpr as one argument and runs nothing
-      {"shell characters", "x; touch " + marker.string(), "x", false, "exit status 1", refused, {}},
+      {"shell characters", "x; touch " + marker.string(), "x", false, Failure::lpr_failed,
+       "exit status 1", refused, {}},
       {"command substitution",
        "$(touch " + marker.string() + ")",
        "x",
        false,
+       Failure::lpr_failed,
        "exit status 1",
        refused,
        {}},
       // env finds no bash on the empty path and ends with 127
-      {"lpr not on the search path", kQueue, "x", true, "exit status 127",
+      {"lpr not on the search path", kQueue, "x", true, Failure::no_lpr, "exit status 127",
        Lines{"LINUX USB PRINT!", "Error type lpr", "exit status 127"},
        Lines{"Error: lpr command not found. Is CUPS installed?"}},
   };
@@ -125,11 +159,32 @@
     OutputCapture capture;
     const LocalPrintResult result = localPrint(c.queue, c.data);
     const CapturedOutput out = capture.finish();
+    EXPECT_EQ(result.failure, c.failure);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(out.printed, c.printed);
     EXPECT_EQ(out.logged, c.logged);
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(LocalPrinter, HiddenRetryPrintsTheJobAndSaysNothing) {
+  const std::string data = binaryJob(4 * 1024);
+  TestPrinter printer(OSTREVAN_TEST_CUPS_PORT);
+  ASSERT_TRUE(printer.ok());
+  {
+    // The first attempt finds no lpr, so only the retry can reach the printer.
+    const EmptySearchPath empty_path;
+    EXPECT_EQ(localPrint(kQueue, data).failure, Failure::no_lpr);
+  }
+  OutputCapture capture;
+  const LocalPrintResult retry = localPrint(kQueue, data, {}, LocalPrintLines::hidden);
+  const CapturedOutput out = capture.finish();
+  EXPECT_TRUE(retry.ok()) << retry.error;
+  EXPECT_EQ(retry.failure, Failure::none);
+  EXPECT_EQ(out.printed, Lines{});
+  EXPECT_EQ(out.logged, Lines{});
+  ASSERT_TRUE(printer.waitForConnections(1, 60s));
+  EXPECT_TRUE(printer.connections() == Lines{data}) << printer.connections().size();
 }
 
 TEST_F(LocalPrinter, LprPastItsTimeLimitIsKilled) {
@@ -141,13 +196,37 @@
   const LocalPrintResult result = localPrint(kQueue, data, {.lpr_run = 1ms});
   const auto took = std::chrono::steady_clock::now() - started;
   const CapturedOutput out = capture.finish();
+  EXPECT_EQ(result.failure, Failure::lpr_too_slow);
   EXPECT_EQ(result.error, "lpr did not finish in time");
   EXPECT_EQ(out.printed, (Lines{"LINUX USB PRINT!", "Error getting command output."}));
   EXPECT_LT(took, 10s);
-  // The killed lpr was reaped (through its pidfd, from the loop) before the job was failed.
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD) << "a child of the job is left unreaped";
+}
+
+TEST_F(LocalPrinter, HiddenFailureIsToldOnlyByTheResult) {
+  struct Case {
+    const char* name;
+    std::string queue;
+    std::string data;
+    LocalPrinterLimits limits;
+    Failure failure;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"unknown queue", "no-such-queue", "x", {}, Failure::lpr_failed, "exit status 1"},
+      {"past the time limit", kQueue, binaryJob(64 << 20), {.lpr_run = 1ms},
+       Failure::lpr_too_slow, "lpr did not finish in time"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputCapture capture;
+    const LocalPrintResult result =
+        localPrint(c.queue, c.data, c.limits, LocalPrintLines::hidden);
+    const CapturedOutput out = capture.finish();
+    EXPECT_EQ(result.failure, c.failure);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(out.printed, Lines{});
+    EXPECT_EQ(out.logged, Lines{});
+  }
 }
 
 } // namespace
